Base statistics and gear previews are wrong for a ship that is already in the arena view but not yet in the pilot state. BaseFor returns zeros for it, so Resolve applies the item modifiers to a hull with no speed, energy or bomb proximity, although the client received that hull's figures at join. For such a ship, both should start from the roster's statistics and bomb proximity for its hull, so that a menu does not present a real ship as an empty one. A ship that is in neither place, or whose hull the roster lacks, should keep the zero base.

BaseFor looks the id up with shipState and returns that entry's Base, or a default-constructed BaseDef when there is no entry. Resolve passes the result directly to ResolveBase together with the item set. The comment above BaseFor presents the default as something for Resolve to work from, but every field in it is zero. For a ship that really exists, that is a wrong answer rather than a neutral one.

The case can arise because the pilot state and the arena snapshots reach the client as separate kinds of message. A ship that has just entered can therefore appear in a snapshot before a state that lists it arrives. During that time the client knows the ship's hull from the snapshot, and it holds the hull roster it received at join. BaseFor consults neither of them, and that is the cause of the problem.

As an example, take ship 7 flying a "warbird", with a roster entry whose Stats.MaxSpeed is 300 and whose BombProx is 2, and assume the pilot state has no entry for 7. At present BaseFor(7) gives MaxSpeed 0 and Prox 0, and Resolve builds its preview on those zeros. With the roster as the second source, BaseFor(7) gives MaxSpeed 300 and Prox 2, and Resolve applies the same items to those values. For id 999, which is in neither the pilot state nor the snapshot, both versions give a BaseDef of zeros.

The pilot state has to stay the first source, because its Base is what the server states for that particular ship. The roster only answers when the state has no entry, so a ship that is listed gets the Base it gets today, even if its roster entry differs. Once a state that lists the ship arrives, the next call uses it without any further work, because nothing is stored in between.

The snapshot's ship record also carries a Stats field, and using it directly would avoid the roster lookup. I decide against that because those are the ship's tunables after item modifiers, and Resolve would then apply a set of items on top of statistics that already include the fitted ones. The snapshot is therefore used only for HullType. The same reasoning applies to its gun and bomb levels, which probably include items too. A roster entry has no base gun or bomb level, so Gun and Bomb stay 0 in the fallback, as they are now, and I prefer that to a guess. The comment on the helper should say so.

LoadoutByHull already searches the roster, but it returns a copy of the whole entry paired with a flag. I move its loop into a file-local function that returns a pointer into the roster, and both LoadoutByHull and BaseFor use it. The loop still compares HullType exactly and takes the first match, so LoadoutByHull returns the same pair for a known hull, and a default Loadout with false for an unknown one. The pointer is used only within the calling function, so it cannot outlive the vector it points into.

If the snapshot knows the ship but the roster has no entry for its hull, BaseFor returns the default base. I do not substitute another hull, since a plausible but wrong set of numbers would be harder to notice than zeros. The signatures stay as they are. One thing still has to be checked: whether any caller treats a zero BaseDef as a sign that the id is unknown, because that reading no longer holds for a ship in the snapshot. LoadoutFor remains the right test for that, as it is still null for such a ship.

A test should apply a snapshot with a ship that the pilot state omits, and expect BaseFor to return the roster's Stats and BombProx, with Gun and Bomb at 0. It should then deliver a state that lists the ship with a different Base and expect that one instead. Two more cases pin the zero base: an id found nowhere, and a snapshot ship whose hull is missing from the roster. Resolve with an empty item set is worth checking in the first case as well, since it is the value a preview starts from.

@@ -1,13 +1,33 @@
 // Price and gear views: the loadout package's pure functions over the rules received at join and
-// the client's own catalog, so the menus test exactly what the server will enforce.
+// the client's own catalog, so the menus test exactly what the server will enforce. A ship that
+// the snapshot shows before the pilot state lists it takes its base from the hull roster.
 #include "client/client.h"
 
 namespace client {
 
+namespace {
+
+// The roster's first entry for the hull, null when it has none. Points into the roster.
+const loadout::Loadout* rosterEntry(const std::vector<loadout::Loadout>& roster,
+                                    std::string_view hull) {
+  for (const loadout::Loadout& l : roster) {
+    if (l.HullType == hull) return &l;
+  }
+  return nullptr;
+}
+
+// What the roster tells of a hull's base. It has no gun or bomb level, so those stay 0.
+loadout::BaseDef rosterBase(const loadout::Loadout& l) {
+  loadout::BaseDef base;
+  base.Stats = l.Stats;
+  base.Prox = l.BombProx;
+  return base;
+}
+
+}  // namespace
+
 std::pair<loadout::Loadout, bool> Client::LoadoutByHull(std::string_view hull) const {
-  for (const loadout::Loadout& l : loadouts) {
-    if (l.HullType == hull) return {l, true};
-  }
+  if (const loadout::Loadout* l = rosterEntry(loadouts, hull)) return {*l, true};
   return {loadout::Loadout{}, false};
 }
 
@@ -19,10 +39,15 @@
   return s ? &s->Items : nullptr;
 }
 
-// An unknown ship gets a default-constructed base, so Resolve still has one to work from.
+// The pilot state's base comes first. A ship it does not list yet gets its hull's roster base,
+// the hull being the one thing taken from the snapshot: the statistics there include items. A
+// ship in neither, or of a hull the roster lacks, gets a default-constructed base.
 loadout::BaseDef Client::BaseFor(uint64_t id) const {
-  const loadout::ShipState* s = shipState(id);
-  return s ? s->Base : loadout::BaseDef{};
+  if (const loadout::ShipState* s = shipState(id)) return s->Base;
+  const snapshot::Ship* ship = snap.ShipByID(id);
+  if (!ship) return {};
+  const loadout::Loadout* hull = rosterEntry(loadouts, ship->HullType);
+  return hull ? rosterBase(*hull) : loadout::BaseDef{};
 }
 
 int64_t Client::ItemPrice(std::string_view cat, int64_t index) const {
@@ -51,6 +76,7 @@
   return loadout::ShipPriceOf(rules, loadouts, hull);
 }
 
+// Works for a ship the pilot state does not list yet: BaseFor then starts from its hull.
 items::Resolved Client::Resolve(uint64_t id, const loadout::ItemSet& set) const {
   return loadout::ResolveBase(catalog, set, BaseFor(id));
 }
